The set tests check little while a set is still growing. The table of unions looks up only the members and the value just above the last one, and only after all ranges are in. Values in the gaps or below the first member are not tried there.

Positions should be checked after each union as well as at the end, for members and missing values, upwards and downwards, and for every order of a handful of adjoining, overlapping, nested and separate ranges. A position that goes stale between two unions would otherwise go unnoticed. Existing checks must stay.

The table test unites the ranges of a case into a fresh QX_SetValue, compares Members(set) with c.members, and then walks c.members upwards with SetContains. It finishes with one missing value, c.members.back() + 1, which must give 0 and the position c.members.size(). All of this happens after the last union, so the test says nothing about the set halfway through its growth.

The choice of values is also narrow. In the first case the members are 1, 2, 4, 5, 7 and 8, and the present lines look up those six values and then 9. The values 3 and 6 lie in gaps between runs and 0 lies below the first run, but none of them is tried. A lookup that returns the wrong position for a gap would pass this test.

The lookup test already holds the rule that is missing here. Its expectPositions lambda uses std::lower_bound on the sorted members, expects 1 or 0 depending on whether the value is there, and expects the position to be the index that lower_bound finds. A missing value therefore has the position it would take among the members. The table test states the same rule for members and for the value above the last, but in different code.

I want that rule in one place that each set test can reach, so I move the lambda's body into a free function, ExpectPositions, which takes the set, the members and the order of lookups. A second function, ExpectHolds, builds on it. It compares Members(set) with the expected members, then looks up every value from one below the first member to one above the last, first ascending and then descending. The descending walk matters because a lookup that starts from the previous result can be right in one direction and wrong in the other.

Both functions take the set by non-const reference. Members takes a const one, but SetContains probably remembers positions between calls, and I have not checked whether it is declared const. The tests only ever call it on non-const sets, so a non-const parameter compiles either way. ExpectHolds also needs at least one member, because it reads front() and back(), and each of its uses passes a non-empty list.

With ExpectHolds the table test shrinks to one call per case and loses no check. Each member is still looked up, and lower_bound gives the index p for c.members[p], as the loop does now. The value above the last member still has to give 0 and the size. For the first case the lookups now run from 0 to 9: 0 must give 0 at position 0, 3 must give 0 at position 2, and 6 must give 0 at position 4. After that the same ten values are looked up from 9 down to 0.

The larger gap is growth with lookups in between. A set that notes the positions of its runs has to correct them when a union adds, widens or merges a run. The lookup test does this once, with a union of 36 after a lookup of 40. One hand-picked sequence covers one way for the runs to move, and I would rather not keep adding sequences by hand and guess which ones matter.

So I add a test that takes five small ranges, 1 to 2, 3 to 4, 4 to 6, 5 to 5 and 9 to 9, and unites them in every order. The first two adjoin, the third overlaps the second, the fourth lies inside the third, and the last stands apart. They are written in ascending order so that std::next_permutation visits all 120 orders. After each union I compare the set with a std::set<int> that received the same values, which is sorted, free of duplicates and independent of the code under test.

One of those orders starts with 1 to 2, 5 to 5 and 3 to 4. After two unions the members are 1, 2 and 5, so 4 must give 0 at position 2 and 5 must give 1 at position 2. The third union closes the gap, after which 4 must give 1 at position 3 and 5 must give 1 at position 4. If the position noted for 5 were kept from before the union, this step would fail at once, whereas a check at the end alone might never see it.

The obvious alternative is to call ExpectHolds inside the loop of the table test. I decide against it, because that test also covers growth without any lookup in between, and lookups after each step could hide a fault that only appears when several unions follow one another undisturbed. Keeping both tests covers both patterns. The cost is small: 600 checks on sets whose values never go beyond 9.

A failure among 120 orders has to say which order it belongs to. The new test therefore collects the ranges united so far in a string and passes it to SCOPED_TRACE, while ExpectPositions still streams the value looked up, as the lambda does. Together they give enough to repeat the failing sequence by hand.

The remaining set tests gain the full check at their end. The test that now ends with position 5 for the value 9 and a size of 6 keeps both expectations, and afterwards the whole set must hold 1, 2, 4, 5, 6 and 9, including the gaps at 3, 7 and 8. The lookup test keeps its orders of lookup unchanged and checks the complete set once more after the run at 36 has gone in. Every expectation follows from plain set union and from the position rule that the tests already state, so I expect no change in the library to be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   std::vector<int> members;
   for (int p = 0; p < set.SetSize(); ++p) members.push_back(set.Integer(p));
   return members;
+}
+
+// Looks the values of `order` up one after another. A value that is missing has
+// the position it would take among the (sorted) members.
+void ExpectPositions(QX_SetValue& set, const std::vector<int>& members,
+                     const std::vector<int>& order) {
+  for (int x : order) {
+    int position = -1;
+    const auto at = std::lower_bound(members.begin(), members.end(), x);
+    const bool member = at != members.end() && *at == x;
+    EXPECT_EQ(set.SetContains(x, position), member ? 1 : 0) << x;
+    EXPECT_EQ(position, at - members.begin()) << x;
+  }
+}
+
+// The set has exactly these members (at least one), and every value from one
+// below the first to one above the last is found right, upwards and downwards.
+void ExpectHolds(QX_SetValue& set, const std::vector<int>& members) {
+  EXPECT_EQ(Members(set), members);
+  std::vector<int> order;
+  for (int x = members.front() - 1; x <= members.back() + 1; ++x) order.push_back(x);
+  ExpectPositions(set, members, order);
+  std::reverse(order.begin(), order.end());
+  ExpectPositions(set, members, order);
 }
 
 TEST(SetGrowth, UnionsInAnyOrderGiveTheSortedMembersAndTheirPositions) {
@@ -33,15 +58,7 @@
     QX_SetValue set;
     set.ResetType(QX_SET_INTEGER);
     for (auto [lo, hi] : c.ranges) set += QX_IntSetValue(lo, hi);
-    EXPECT_EQ(Members(set), c.members);
-    for (std::size_t p = 0; p < c.members.size(); ++p) {
-      int position = -1;
-      EXPECT_EQ(set.SetContains(c.members[p], position), 1);
-      EXPECT_EQ(position, static_cast<int>(p));
-    }
-    int position = -1;
-    EXPECT_EQ(set.SetContains(c.members.back() + 1, position), 0);
-    EXPECT_EQ(position, static_cast<int>(c.members.size()));
+    ExpectHolds(set, c.members);
   }
 }
 
@@ -57,6 +74,26 @@
   EXPECT_EQ(set.SetContains(9, position), 1);
   EXPECT_EQ(position, 5);
   EXPECT_EQ(set.SetSize(), 6);
+  ExpectHolds(set, {1, 2, 4, 5, 6, 9});
+}
+
+TEST(SetGrowth, LookupsBetweenTheUnionsAreRightInEveryOrderOfTheRanges) {
+  // Adjoining, overlapping, one inside another and one apart; ascending, so
+  // that next_permutation goes through every order.
+  std::vector<std::pair<int, int>> ranges = {{1, 2}, {3, 4}, {4, 6}, {5, 5}, {9, 9}};
+  do {
+    QX_SetValue set;
+    set.ResetType(QX_SET_INTEGER);
+    std::set<int> model;
+    std::string united = "united:";
+    for (auto [lo, hi] : ranges) {
+      set += QX_IntSetValue(lo, hi);
+      for (int x = lo; x <= hi; ++x) model.insert(x);
+      united += " " + std::to_string(lo) + ".." + std::to_string(hi);
+      SCOPED_TRACE(united);
+      ExpectHolds(set, std::vector<int>(model.begin(), model.end()));
+    }
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
 }
 
 // Polypoint nodes of elements of three intervals: {1, 2}, {4, 5}, ...
@@ -69,26 +106,18 @@
     members.push_back(k + 1);
     members.push_back(k + 2);
   }
-  auto expectPositions = [&](const std::vector<int>& order) {
-    for (int x : order) {
-      int position = -1;
-      const auto at = std::lower_bound(members.begin(), members.end(), x);
-      const bool member = at != members.end() && *at == x;
-      EXPECT_EQ(set.SetContains(x, position), member ? 1 : 0) << x;
-      EXPECT_EQ(position, at - members.begin()) << x;
-    }
-  };
   std::vector<int> ascending;
   for (int x = -1; x <= 62; ++x) ascending.push_back(x);
-  expectPositions(ascending);
-  expectPositions({59, 58, 40, 2, 1, 0, 31, 32, 33, 61, 4});
-  expectPositions(std::vector<int>(ascending.rbegin(), ascending.rend()));
+  ExpectPositions(set, members, ascending);
+  ExpectPositions(set, members, {59, 58, 40, 2, 1, 0, 31, 32, 33, 61, 4});
+  ExpectPositions(set, members, std::vector<int>(ascending.rbegin(), ascending.rend()));
 
   // A run inserted before the one last looked up moves every later run.
-  expectPositions({40});
+  ExpectPositions(set, members, {40});
   set += QX_IntSetValue(36, 36);
   members.insert(std::lower_bound(members.begin(), members.end(), 36), 36);
-  expectPositions({40, 41, 36, 37, 38});
+  ExpectPositions(set, members, {40, 41, 36, 37, 38});
+  ExpectHolds(set, members);
 }
 
 TEST(ContainerGrowth, ElementsKeepTheirIndexWhateverTheOrderOfFirstAccess) {
